The console tests never check where the built-in commands rank among other processors; a comment merely states it. Cover this with "cls": a higher-priority processor must be able to take the command over, while a lower-priority one must not receive it.

The ordering test runs "go" and expects the log to read c, a, b, d. The comment beside that check says the built-in processor, with priority 1000, sits between them. However, the expected list holds only the names of the test processors, so the check cannot notice where the built-in one is. If it were asked last, or before c, the log for "go" would still be c, a, b, d. The cls check just above the cmdlist test does not help either, because it only shows that the output gets cleared when nobody competes for the command. Yet the rank matters to anyone registering a processor, since ConsoleProcessor promises descending priority until one accepts the line.

The position becomes observable with a command that the built-in processor accepts. In the ordering test I run "cls" after "go" and expect the log to hold just c. If the built-in processor dropped behind the others, the log would be c, a, b, d, and if it moved ahead of c, the log would be empty. I could have made the built-in processor write to the log instead, but that means changing the console for the sake of a test, and "cls" already leaves a visible trace in driver.cleared.

That still leaves two processors competing for the same name, so a separate test gives "cls" to one processor at 10 and another at 2000. With both registered, console_exec("cls") answers true, high has seen one line and driver.cleared stays 0. After high is removed, the same line raises driver.cleared to 1 and low has seen nothing. Checking low at the end covers both calls at once.

The extra "cls" in the ordering test does not disturb what follows, because the log is cleared again before the next expectation. The new test removes high itself; low, and high a second time, probably go through the destructor of TestProc, which should be harmless. I leave help for an overridden command out, since this is about who carries the command out.

@@ -81,6 +81,10 @@
   EXPECT_TRUE(console_exec("go"));
   // Only d owns "go", so every processor ahead of it is asked and declines.
   EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b", "d"})); // the built-in (1000) sits between
+  log.clear();
+  // The built-in processor accepts "cls" right after c declines, so the others are not asked.
+  EXPECT_TRUE(console_exec("cls"));
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 
   add_con_proc(&a); // again: behind the others of its priority
   log.clear();
@@ -228,6 +232,22 @@
   EXPECT_EQ(driver.out, "");
 }
 
+TEST_F(ConsoleTest, HigherPriorityTakesOverABuiltInCommand)
+{
+  // Both own "cls", one on either side of the built-in processor's priority of 1000.
+  TestProc low("low", 10, {"cls"}, nullptr), high("high", 2000, {"cls"}, nullptr);
+  add_con_proc(&low);
+  add_con_proc(&high);
+  EXPECT_TRUE(console_exec("cls"));
+  EXPECT_EQ(high.seen.size(), 1u);
+  EXPECT_EQ(driver.cleared, 0);
+  // With high gone the built-in command is back, still ahead of low.
+  EXPECT_TRUE(del_con_proc(&high));
+  EXPECT_TRUE(console_exec("cls"));
+  EXPECT_EQ(driver.cleared, 1);
+  EXPECT_TRUE(low.seen.empty());
+}
+
 TEST_F(ConsoleTest, CmdlistListsSortedCommandsOfAllProcessors)
 {
   TestProc p("game", 5, {"coffee", "Zap", "act"}, nullptr);
